The random histories in the vector index reach test open only one undo scope at a time, always at depth 1. The index promises more: marks nest, an inner scope can commit or roll back on its own, and an outer rollback must also take back what a committed inner scope wrote. A mistake there would pass unnoticed. Please cover scopes nested up to three deep under cosine and L2. Check the index against the brute-force model while outer scopes are still open, and check that a rolled back scope at any depth restores earlier answers. Existing histories must keep their present sequence of operations.

The present histories cover scopes, but only flat ones. `write` and `write_all` take a `keep` flag and pass `keep ? 1 : 0` to `index.add`, so the depth the index hears is 0 or 1. `scope` ends with `index.close_scope(1, roll_back)` and then calls `index.release_kept()` every time. No path through these helpers reaches depth 2.

That matters because the index's contract is written for nesting. Its header says that each open scope has its own mark, that the first adding write in a scope marks the graphs for every scope up to that depth that has none, and that a committed scope's mark ends while an enclosing scope's mark still covers its writes. `HnswGraph` says the same of `mark()`, `revert()` and `forget_mark()`: they nest, and the last two end the newest mark. With one level, the newest mark is also the only one, so a confusion between the two could not show.

The obstacle is where the bookkeeping lives. `scope` holds `touched` and `before` as local variables and hands pointers to them into the write helpers. One level needs no more than that. With two levels, a committed inner scope has to leave its notes to the outer one, and a write has to know which scope is innermost. I could pass a depth next to the two pointers, but then every helper would carry three arguments that always belong together.

So I put the notes into a small `Scope` struct and keep a vector of open ones in `History`, outermost first. The depth of a write is then `open.size()`, and a removal keeps its entry exactly when `open` is not empty. The flag and the pointers disappear from `write` and `write_all`, and a caller can no longer pass a combination that the store would never produce.

Noting a node becomes one function, `note`, used by both `set` and `drop`. It records the node's point and the model's vector only the first time the innermost scope changes that node. This is the rule `write` and `write_all` each spell out today, now applied to the scope at the back of `open`. An inner scope therefore notes a node again even if the outer one already has it, because the two scopes must return to different states.

Closing is where nesting adds real behaviour. On rollback, `close_scope` does what `scope` does now: it drops the point of every touched node, gives back the noted points, and restores the model. On commit with another scope still open, the outer scope takes over each note it does not have yet. If it has noted the node already, its own older note wins, since that is the state from before the outer scope.

Take a node that holds vector A. The outer scope sets B, an inner scope sets C and commits, and then the outer scope rolls back. The outer `before` already says A, so the merge leaves it alone and the rollback restores A. Now take a node that only the inner scope changes from A to C. The outer scope has no note of it, so it inherits A and the point A was stored under. Without that step, the outer rollback would leave the model at C and would never ask the index to restore the node.

The calls to the index differ by depth as well. Under the present code, any write of a vector in a scope is `add(..., 1)`, and the close is `close_scope(1, ...)` followed by `release_kept()`. Under the new code, a write with three scopes open is `add(..., 3)`, and the close is `close_scope(3, ...)` with no release. The release comes only once `open` is empty, because the index documents it as belonging to the end of the outermost scope. A single scope still yields depth 1 and one release, so today's flat scopes make the same calls.

The strongest check is the one already in `scope`: after a rollback, the answers must equal those from before. I keep it and store the answers in each `Scope` when it opens, so it holds at every depth. It also guards the test's own bookkeeping. The stored answers come from real searches made before the scope's writes, so a wrong merge of notes would show up as a difference and could not hide in a model that is wrong in the same way.

A rollback comparison alone would miss damage that a later write or a commit reveals. So `nested_scope` also runs `check` after each inner scope ends, while the surrounding scope is still open, and then writes again in that scope. This compares searches in the middle of a scope with the brute-force model, both after an inner commit and after an inner rollback. Writing on top of a reverted graph while an outer scope is still open is also a situation that a flat scope never creates.

Empty scopes deserve their own chance. The index says that closing does nothing when a scope added nothing, and that the first add at depth 2 also marks for depth 1. `random_writes` therefore sometimes does nothing at all. Some outer scopes then get their first change from an inner one, and some inner scopes close without ever having had a mark.

I do not want to add these steps to the existing switch. It draws from `h.rng()`, so another case would shift every later choice in all the present histories, including the large scattered ones whose searches walk the graph. A separate suite, `ReachNested`, leaves those sequences alone. The refactored `write` still picks the node first, then draws the one-in-five removal, then the vector, and `write_all` still draws its common vector before anything else.

The new cases use 60 and 300 nodes with a scattered share of 0.05, under both metrics. With so few distinct vectors, searches probably stay below the size at which the index stops reading every stored vector, so the exact comparison with the model does not rest on the recall of an approximate walk. What this suite is after is scope handling. A step can contain up to seven scopes, and at 300 nodes some of their writes touch every live node, so eight steps per seed is plenty. Rebuilds probably happen inside open scopes too, but I assert nothing about their number, since that is not what the test promises.

The remaining pieces are small. The case naming lambda becomes `case_name`, so both suites label their parameters alike, and the opening comment mentions scopes inside one another. The rollback message gains the depth, because "a rolled back scope changed an answer" says too little with three open. `scope` also stops at the first fatal failure among its writes, so a failed add is reported on its own, without a misleading rollback mismatch after it.

@@ -1,6 +1,7 @@
 // Every live vector stays reachable: random histories of adds, replacements,
-// removals and scopes that commit or roll back (as the store's undo drives
-// the index), over vectors repeated many times, outliers far from the rest
+// removals and scopes that commit or roll back, alone or inside one another
+// (as the store's undo drives the index), over vectors repeated many times,
+// outliers far from the rest
 // and scattered ones, under cosine and L2, checked against a brute-force
 // model: a search for k at most the live count brings k hits whose
 // distances are the k smallest, and every live vector is found by itself.
@@ -39,6 +40,14 @@
 // Distances agree up to the float rounding of both sides.
 bool near(double a, double b) { return std::abs(a - b) <= 1e-4 * std::max(1.0, std::abs(b)); }
 
+// An open undo scope, as the store keeps it: what each node had when the
+// scope first changed it.
+struct Scope {
+  std::vector<std::pair<uint64_t, std::optional<uint64_t>>> touched;  // node, its point
+  std::map<uint64_t, std::optional<Vec>> before;                      // node -> its vector in the model
+  std::vector<VectorSearchResult> answered;                           // the answers when it opened
+};
+
 struct History {
   std::mt19937 rng;
   DistanceMetric metric;
@@ -46,6 +55,7 @@
   double scattered_share;  // of the vectors written, drawn at random
   VectorIndex index;
   std::map<uint64_t, Vec> live;  // the model: node -> its vector
+  std::vector<Scope> open;       // the open scopes, outermost first
 
   History(uint32_t seed, DistanceMetric m, size_t n, double scattered)
       : rng(seed), metric(m), nodes(n), scattered_share(scattered), index(4, m) {}
@@ -68,42 +78,47 @@
   }
   uint64_t pick_node() { return 1 + rng() % nodes; }
 
-  // One write, as the store makes it (`keep` inside a scope, of depth 1).
-  void write(bool keep, std::vector<std::pair<uint64_t, std::optional<uint64_t>>>* touched,
-             std::map<uint64_t, std::optional<Vec>>* before) {
-    uint64_t node = pick_node();
-    if (touched && !before->contains(node)) {
-      touched->emplace_back(node, index.point_of(NodeId{node}));
-      auto it = live.find(node);
-      (*before)[node] = it == live.end() ? std::nullopt : std::optional<Vec>(it->second);
-    }
-    if (rng() % 5 == 0) {
-      index.remove(NodeId{node}, keep);
-      live.erase(node);
-      return;
-    }
-    Vec v = draw();
-    auto added = index.add(NodeId{node}, v, keep ? 1 : 0);
+  // The innermost open scope notes a node the first time it changes it.
+  void note(uint64_t node) {
+    if (open.empty() || open.back().before.contains(node)) return;
+    open.back().touched.emplace_back(node, index.point_of(NodeId{node}));
+    auto it = live.find(node);
+    open.back().before[node] = it == live.end() ? std::nullopt : std::optional<Vec>(it->second);
+  }
+
+  // The node's vector set or removed, as the store does it: at the depth of
+  // the innermost open scope (0: none).
+  void set(uint64_t node, const Vec& v) {
+    note(node);
+    auto added = index.add(NodeId{node}, v, static_cast<uint32_t>(open.size()));
     ASSERT_TRUE(added) << added.error().to_string();
     live[node] = v;
   }
+  void drop(uint64_t node) {
+    note(node);
+    index.remove(NodeId{node}, !open.empty());
+    live.erase(node);
+  }
+
+  // One write of a node picked at random.
+  void write() {
+    uint64_t node = pick_node();
+    if (rng() % 5 == 0) {
+      drop(node);
+      return;
+    }
+    set(node, draw());
+  }
 
   // Every live node written again with its own vector, or all with one
   // vector (`SET p.emb = p.emb`, `SET p.emb = [2, 2, 2, 2]`).
-  void write_all(bool same, bool keep, std::vector<std::pair<uint64_t, std::optional<uint64_t>>>* touched,
-                 std::map<uint64_t, std::optional<Vec>>* before) {
+  void write_all(bool same) {
     const Vec one = draw();
     std::vector<uint64_t> nodes;
     for (const auto& [node, v] : live) nodes.push_back(node);
     for (uint64_t node : nodes) {
-      if (touched && !before->contains(node)) {
-        touched->emplace_back(node, index.point_of(NodeId{node}));
-        (*before)[node] = live[node];
-      }
       const Vec v = same ? live[node] : one;
-      auto added = index.add(NodeId{node}, v, keep ? 1 : 0);
-      ASSERT_TRUE(added) << added.error().to_string();
-      live[node] = v;
+      ASSERT_NO_FATAL_FAILURE(set(node, v));
     }
   }
 
@@ -117,38 +132,55 @@
     return out;
   }
 
-  // A scope of writes with `keep`, then the store's rollback (every node
-  // touched loses its point, then gets back the one it had, and the scope
-  // closes) or commit. Rolled back, every answer is the one before.
-  // `all`: 0 single writes, 1 every node its own vector again, 2 every node
-  // one vector.
-  void scope(size_t writes, bool roll_back, int all = 0) {
-    std::vector<std::pair<uint64_t, std::optional<uint64_t>>> touched;
-    std::map<uint64_t, std::optional<Vec>> before;
-    const std::vector<VectorSearchResult> answered = answers();
-    if (all != 0) {
-      write_all(all == 1, true, &touched, &before);
-    } else {
-      for (size_t w = 0; w < writes; ++w) write(true, &touched, &before);
-    }
+  void open_scope() { open.push_back(Scope{{}, {}, answers()}); }
+
+  // The innermost scope ends with the store's rollback (every node touched
+  // loses its point, then gets back the one it had, and the scope closes) or
+  // commit (the scope around it, if any, takes over the notes it lacks).
+  // Rolled back, every answer is the one when the scope opened.
+  void close_scope(bool roll_back) {
+    const uint32_t depth = static_cast<uint32_t>(open.size());
+    const Scope closing = std::move(open.back());
+    open.pop_back();
     if (roll_back) {
-      for (auto it = touched.rbegin(); it != touched.rend(); ++it) index.restore(NodeId{it->first}, std::nullopt);
-      for (const auto& [node, point] : touched) {
+      for (auto it = closing.touched.rbegin(); it != closing.touched.rend(); ++it) {
+        index.restore(NodeId{it->first}, std::nullopt);
+      }
+      for (const auto& [node, point] : closing.touched) {
         if (point) index.restore(NodeId{node}, point);
       }
-      for (const auto& [node, vector] : before) {
+      for (const auto& [node, vector] : closing.before) {
         if (vector) {
           live[node] = *vector;
         } else {
           live.erase(node);
         }
       }
-    }
-    index.close_scope(1, roll_back);
-    index.release_kept();
+    } else if (!open.empty()) {
+      Scope& outer = open.back();
+      for (const auto& [node, point] : closing.touched) {
+        const bool lacked = outer.before.try_emplace(node, closing.before.at(node)).second;
+        if (lacked) outer.touched.emplace_back(node, point);
+      }
+    }
+    index.close_scope(depth, roll_back);
+    if (open.empty()) index.release_kept();
     if (roll_back) {
-      ASSERT_EQ(answers(), answered) << "a rolled back scope changed an answer";
-    }
+      ASSERT_EQ(answers(), closing.answered) << "a rolled back scope of depth " << depth << " changed an answer";
+    }
+  }
+
+  // A scope of writes that commits or rolls back.
+  // `all`: 0 single writes, 1 every node its own vector again, 2 every node
+  // one vector.
+  void scope(size_t writes, bool roll_back, int all = 0) {
+    open_scope();
+    if (all != 0) {
+      ASSERT_NO_FATAL_FAILURE(write_all(all == 1));
+    } else {
+      for (size_t w = 0; w < writes; ++w) ASSERT_NO_FATAL_FAILURE(write());
+    }
+    close_scope(roll_back);
   }
 
   // The model's distances from q, nearest first.
@@ -198,6 +230,34 @@
     }
     expect_search({-1, -1, 0, 0}, 3, where);
   }
+
+  // Writes of every node, none at all (a scope may leave the first change to
+  // one inside it), or single ones.
+  void random_writes() {
+    const uint32_t kind = rng() % 5;
+    if (kind <= 1) {
+      write_all(kind == 0);
+    } else if (kind >= 3) {
+      const size_t writes = 1 + rng() % nodes;
+      for (size_t w = 0; w < writes; ++w) ASSERT_NO_FATAL_FAILURE(write());
+    }
+  }
+
+  // A scope with one or two scopes inside it, and so on until `max_depth`
+  // are open, each ending on its own. The index is checked after each inner
+  // scope, with the outer ones still open, and then written again.
+  void nested_scope(size_t max_depth, const std::string& where) {
+    open_scope();
+    const std::string here = where + " in a scope of depth " + std::to_string(open.size());
+    ASSERT_NO_FATAL_FAILURE(random_writes());
+    const size_t inner = open.size() < max_depth ? 1 + rng() % 2 : 0;
+    for (size_t i = 0; i < inner; ++i) {
+      ASSERT_NO_FATAL_FAILURE(nested_scope(max_depth, where));
+      ASSERT_NO_FATAL_FAILURE(check(here));
+      ASSERT_NO_FATAL_FAILURE(random_writes());
+    }
+    close_scope(rng() % 2 == 0);
+  }
 };
 
 struct Case {
@@ -208,6 +268,12 @@
 };
 
 class Reach : public ::testing::TestWithParam<Case> {};
+class ReachNested : public Reach {};
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(metric_name(info.param.metric)) + std::to_string(info.param.nodes) +
+         (info.param.scattered > 0.5 ? "Scattered" : "");
+}
 
 TEST_P(Reach, RandomHistoriesAgreeWithBruteForce) {
   const Case c = GetParam();
@@ -225,7 +291,7 @@
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       switch (h.rng() % 8) {
         case 0:
-          for (size_t w = 0; w < 10; ++w) ASSERT_NO_FATAL_FAILURE(h.write(false, nullptr, nullptr));
+          for (size_t w = 0; w < 10; ++w) ASSERT_NO_FATAL_FAILURE(h.write());
           break;
         case 1:
           ASSERT_NO_FATAL_FAILURE(h.scope(1 + h.rng() % c.nodes, false));
@@ -235,7 +301,7 @@
           ASSERT_NO_FATAL_FAILURE(h.scope(1 + h.rng() % c.nodes, true));
           break;
         case 4:
-          ASSERT_NO_FATAL_FAILURE(h.write_all(true, false, nullptr, nullptr));
+          ASSERT_NO_FATAL_FAILURE(h.write_all(true));
           break;
         default:
           ASSERT_NO_FATAL_FAILURE(h.scope(0, h.rng() % 3 != 0, 1 + static_cast<int>(h.rng() % 2)));
@@ -263,10 +329,32 @@
                       // Many scattered vectors: more stored than a search
                       // reads one by one, so that it goes through the graph.
                       Case{DistanceMetric::Cosine, 2600, 6, 0.95}, Case{DistanceMetric::L2, 2600, 6, 0.95}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      return std::string(metric_name(info.param.metric)) + std::to_string(info.param.nodes) +
-             (info.param.scattered > 0.5 ? "Scattered" : "");
-    });
+    case_name);
+
+// Scopes inside scopes: an inner one rolled back leaves what the outer ones
+// wrote, an inner one committed goes with the outer one's rollback.
+TEST_P(ReachNested, InnerScopesEndOnTheirOwn) {
+  const Case c = GetParam();
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    History h(seed, c.metric, c.nodes, c.scattered);
+    for (uint64_t node = 1; node <= c.nodes; ++node) ASSERT_NO_FATAL_FAILURE(h.set(node, h.draw()));
+    for (size_t step = 0; step < c.steps; ++step) {
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      SCOPED_TRACE(where);
+      ASSERT_NO_FATAL_FAILURE(h.nested_scope(3, where));
+      ASSERT_NO_FATAL_FAILURE(h.check(where));
+      // A write outside every scope, between one outermost scope and the next.
+      ASSERT_NO_FATAL_FAILURE(h.write());
+    }
+    ASSERT_NO_FATAL_FAILURE(h.expect_every_node_found("seed " + std::to_string(seed)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, ReachNested,
+    ::testing::Values(Case{DistanceMetric::Cosine, 60, 20, 0.05}, Case{DistanceMetric::L2, 60, 20, 0.05},
+                      Case{DistanceMetric::Cosine, 300, 8, 0.05}, Case{DistanceMetric::L2, 300, 8, 0.05}),
+    case_name);
 
 // Points the graph's walk cannot reach are found all the same. Under inner
 // product on one dimension the nearest of every point are the largest
